`TypeInto` cannot put a character outside Latin-1, such as ▲, into an edit box: the key simulation it relies on handles Latin-1 characters only. The form's character-set box is meant for such double-byte characters, so a test cannot fill it the way a user would. `TypeInto` should enter mixed text completely and in order, while Latin-1 text is still typed key by key.

`TypeInto` focuses the control, selects its text, deletes the selection with `Qt::Key_Delete` and hands the whole string to `QTest::keyClicks`. That function simulates one key per character and narrows each `QChar` to Latin-1 first. A character above U+00FF has no Latin-1 form, so it becomes a zero character and its value is lost before any key event exists. For the numeric boxes this never matters, but the box `ctl::kCharset` holds the characters the art is drawn with, and the converter keeps a separate list of double-byte ones. A test that wants its own double-byte set has no faithful way to type it.

A user does not press a key for ▲ either: an input method composes it and commits the finished text to the focused widget. Qt represents that as a `QInputMethodEvent` with a commit string, and both `QLineEdit` and `QPlainTextEdit` insert such a string at the cursor. Calling `setText` or `setPlainText` would be shorter, but it replaces the content from the program's side, and on a `QLineEdit` it does not emit `textEdited`. Tests that depend on the form noticing a user's edit would then exercise something else. The commit event keeps the text on the widget's own input path.

I split the string into runs, where a run is a stretch of characters that all fit Latin-1 or all do not. The first kind still goes to `keyClicks`, the second is committed in one event. With "0.1" there is a single run, so `keyClicks` gets exactly the string it gets now. With "ab▲c" the present code passes all four characters to `keyClicks`, and ▲, which is U+25B2, is narrowed to zero. The new code clicks "ab", commits "▲" and clicks "c", and since each insertion leaves the cursor behind the new text, the box ends up holding "ab▲c".

The boundary is 0xFF rather than 0x7F because characters from U+0080 to U+00FF already have a path through `keyClicks`, and I don't want to change how they arrive. Surrogate pairs are safe: both halves lie above 0xFF, so they always fall into the same run and are committed together. An empty string yields no run at all, so the box stays empty after the deletion, and the comment explaining that case has to stop referring to `keyClicks`. One difference to keep in mind is that a committed run reaches the box as one insertion rather than one per character, so a test counting change notifications should not expect one for each double-byte character.

A test should type a mixed string such as "ab▲c" into `ctl::kCharset` and compare it with `TextOf`, then type a second string to confirm that the first one is replaced. A string that starts and ends with characters above U+00FF is also worth pinning down, because it covers runs at both ends. The existing checks that type plain numbers such as "2" into `ctl::kXRate` already cover the unchanged path.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -79,15 +80,45 @@
     QTest::mouseClick(Control(id), Qt::LeftButton);
 }
 
+namespace {
+
+// Whether QTest::keyClicks can type the character: it narrows each one to Latin-1.
+bool HasKey(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// Enters `text` at the cursor: characters with a key are typed, and each run of others is
+// committed in one piece, as an input method does. Both halves of a surrogate pair lie above
+// 0xFF, so a run never splits one.
+void EnterText(QWidget* control, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool typed = HasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && HasKey(text.at(end)) == typed) ++end;
+        const QString run = text.mid(start, end - start);
+        if (typed) {
+            QTest::keyClicks(control, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QApplication::sendEvent(control, &commit);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 void TypeInto(int id, const QString& text) {
     QWidget* control = Control(id);
     control->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
     if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) multi->selectAll();
-    // Deleting the selection first makes an empty `text` leave an empty box, as keyClicks then
+    // Deleting the selection first makes an empty `text` leave an empty box, as EnterText then
     // sends nothing.
     QTest::keyClick(control, Qt::Key_Delete);
-    QTest::keyClicks(control, text);
+    EnterText(control, text);
 }
 
 QString TextOf(int id) {
